Almost every row of the catalogue benchmark's query table spells out the same forwarding lambda around a single GameItemSet call, so the one thing that differs, the list being timed, is hard to pick out and easy to mistype. The registrations below it have the same trouble: each of the four repeats the choice of milliseconds. Please make the table read as a list of names and queries, and state the time unit in one place. Benchmark names, their order, the unit and the timed queries must stay exactly as they are, so that results remain comparable.

The query table pairs a benchmark name with something that fills a list from a GameItemSet. Today all 19 rows do that with a handwritten lambda that takes `GameItemSet& s` and `QList<GameItem>& l`. In 15 of them the body is one call with no argument but `l`. The information in such a row is the method's name, and it appears once in the string and once in the middle of the boilerplate.

The cost is more than width. A row copied for a new query needs its name changed in two spots, and a missed one still compiles: a row called "GetMyPlayType2Games" whose body calls `GetPlayType2Games` would quietly time the wrong list. With the signature filling most of each line, that slip is hard to see in review. Several rows also wrap onto a second line only because of the lambda, so the table does not even line up.

For the 15 plain rows no wrapper is needed. Each of those methods is declared as a public, non-overloaded member that returns void and takes `QList<GameItem>&`. `Query` is probably a `std::function` with the signature the lambdas have, and such an object accepts a pointer to member directly, because its call goes through the standard invoke rules: the first argument, a `GameItemSet&`, becomes the object and the second becomes the parameter. So `&GameItemSet::GetAllGames` can stand in the row as it is, and the vector's element type does not change.

Take the row "GetAllGames". Under the present lines, calling its query with a set and a list runs the lambda, which runs `s.GetAllGames(l)`. With the member pointer in the row, the same call invokes `GetAllGames` on the same set with the same list. The stored callable differs, but the method, the object and the argument do not, so what is timed is the same query.

The other four rows cannot be bare pointers, because `GetGamesByType` and `GetMyGamesByType` also take a genre. For these I add a small function, `ByGenre`, that takes the member pointer and the genre and returns a `Query` holding both. The row "GetGamesByType/Sports" becomes `ByGenre(&GameItemSet::GetGamesByType, QStringLiteral("Sports"))` and still ends in a call with the text "Sports". The "/all" rows pass `QString()`, exactly as the lambdas do now, and the header says an empty genre means every genre. `ByGenre` captures the genre by value, which matters because the query is called long after the table is built and a reference to the temporary argument would dangle.

I considered a macro that derives both the string and the call from one token, which would rule out a mismatch between them entirely. I decide against it: the four genre rows have names with a slash and a suffix, so they would need a second form anyway, and a macro would hide the method names from code search and tooling. `std::bind` with placeholders would also do for the genre rows, but a lambda inside a named function is easier to read and its captures are explicit.

The second repetition is in the registrations. The loop over `Queries()` and the three named benchmarks each end in `->Unit(benchmark::kMillisecond)`. A new benchmark that forgets it would report in the library's default unit, which is easy to misread beside its neighbours. I put the call into one `Register` function that takes the name and a `std::function<void(benchmark::State&)>` and sets the unit. All four registrations go through it, so the unit cannot differ between them.

`Register` has to serve both a capturing lambda, from the loop, and plain functions such as `BM_SortItems`. A `std::function` parameter accepts both without a template. It moves the callable into `RegisterBenchmark`, so nothing refers to the parameter after it returns. The name is handed on with `c_str()`, as the loop already does with a temporary string, so I rely on no more of the library than the present code does. For "GetGamesByType/Sports" the registered name is "BM_Query/GetGamesByType/Sports" before and after.

Indirection could in principle affect timing. Inside the timed work, a call through a member pointer replaces a call through a lambda, and the genre rows now reuse a stored `QString` instead of constructing one on every call. Either difference is tiny against queries reported in milliseconds. The extra `std::function` around the registered benchmark is entered once per run, not once per iteration, provided the iteration loop sits inside the benchmark function, as is usual and probably the case in `RunQuery`. The lambda in the loop keeps its own copy of the query, so its comment stays true.

There is no behaviour here for a unit test, but the result can be pinned down by listing the benchmarks: the 19 query names followed by "BM_GetGameTypes", "BM_SortItems" and "BM_ExchangeSortIndexOnly", in that order. A short run should then show every one of them in milliseconds. The "/all" and "/Sports" rows deserve a direct look, since they are the only ones that pass through `ByGenre`: if the genre were lost, both rows of a pair would select the same games.

@@ -104,34 +104,35 @@
     state.counters["games"] = static_cast<double>(games);
 }
 
+// The query of a list that takes a genre, with the genre filled in; an empty one asks for all.
+Query ByGenre(void (GameItemSet::*list)(QList<GameItem>&, const QString&), const QString& genre) {
+    return [list, genre](GameItemSet& set, QList<GameItem>& items) { (set.*list)(items, genre); };
+}
+
 // One row per timed query; the name becomes part of the benchmark's name, and a row added here is
 // registered without further code. As a static inside the function, the table is built on first
 // use, which happens while kRegistered is initialised, before main.
 const std::vector<std::pair<std::string, Query>>& Queries() {
     static const std::vector<std::pair<std::string, Query>> queries = {
-        {"GetAllGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetAllGames(l); }},
-        {"GetGamesByType/all", [](GameItemSet& s, QList<GameItem>& l) { s.GetGamesByType(l, QString()); }},
-        {"GetGamesByType/Sports",
-         [](GameItemSet& s, QList<GameItem>& l) { s.GetGamesByType(l, QStringLiteral("Sports")); }},
-        {"GetTopRatedGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetTopRatedGames(l); }},
-        {"GetPlayType1Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetPlayType1Games(l); }},
-        {"GetMyPlayType1Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetMyPlayType1Games(l); }},
-        {"GetPlayType2Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetPlayType2Games(l); }},
-        {"GetMyPlayType2Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetMyPlayType2Games(l); }},
-        {"GetPlayType3Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetPlayType3Games(l); }},
-        {"GetMyPlayType3Games", [](GameItemSet& s, QList<GameItem>& l) { s.GetMyPlayType3Games(l); }},
-        {"GetTestGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetTestGames(l); }},
-        {"GetToolGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetToolGames(l); }},
-        {"GetMyGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetMyGames(l); }},
-        {"GetMyGamesByType/all",
-         [](GameItemSet& s, QList<GameItem>& l) { s.GetMyGamesByType(l, QString()); }},
-        {"GetMyGamesByType/Sports",
-         [](GameItemSet& s, QList<GameItem>& l) { s.GetMyGamesByType(l, QStringLiteral("Sports")); }},
-        {"GetMyGamesByStar", [](GameItemSet& s, QList<GameItem>& l) { s.GetMyGamesByStar(l); }},
-        {"GetRecentlyUpdatedMyGames",
-         [](GameItemSet& s, QList<GameItem>& l) { s.GetRecentlyUpdatedMyGames(l); }},
-        {"GetRecentlyAddedMyGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetRecentlyAddedMyGames(l); }},
-        {"GetMostPlayedMyGames", [](GameItemSet& s, QList<GameItem>& l) { s.GetMostPlayedMyGames(l); }},
+        {"GetAllGames", &GameItemSet::GetAllGames},
+        {"GetGamesByType/all", ByGenre(&GameItemSet::GetGamesByType, QString())},
+        {"GetGamesByType/Sports", ByGenre(&GameItemSet::GetGamesByType, QStringLiteral("Sports"))},
+        {"GetTopRatedGames", &GameItemSet::GetTopRatedGames},
+        {"GetPlayType1Games", &GameItemSet::GetPlayType1Games},
+        {"GetMyPlayType1Games", &GameItemSet::GetMyPlayType1Games},
+        {"GetPlayType2Games", &GameItemSet::GetPlayType2Games},
+        {"GetMyPlayType2Games", &GameItemSet::GetMyPlayType2Games},
+        {"GetPlayType3Games", &GameItemSet::GetPlayType3Games},
+        {"GetMyPlayType3Games", &GameItemSet::GetMyPlayType3Games},
+        {"GetTestGames", &GameItemSet::GetTestGames},
+        {"GetToolGames", &GameItemSet::GetToolGames},
+        {"GetMyGames", &GameItemSet::GetMyGames},
+        {"GetMyGamesByType/all", ByGenre(&GameItemSet::GetMyGamesByType, QString())},
+        {"GetMyGamesByType/Sports", ByGenre(&GameItemSet::GetMyGamesByType, QStringLiteral("Sports"))},
+        {"GetMyGamesByStar", &GameItemSet::GetMyGamesByStar},
+        {"GetRecentlyUpdatedMyGames", &GameItemSet::GetRecentlyUpdatedMyGames},
+        {"GetRecentlyAddedMyGames", &GameItemSet::GetRecentlyAddedMyGames},
+        {"GetMostPlayedMyGames", &GameItemSet::GetMostPlayedMyGames},
     };
     return queries;
 }
@@ -191,19 +192,23 @@
     }
 }
 
+// Registers one benchmark of this file; all of them report in milliseconds.
+void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
 // The initialiser is run for its side effect: it registers the benchmarks before main starts.
 // Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& [name, query] : Queries())
-        benchmark::RegisterBenchmark(("BM_Query/" + name).c_str(), [q = query](benchmark::State& state) {
+        Register("BM_Query/" + name, [q = query](benchmark::State& state) {
             // q is the lambda's own copy of the query, so the benchmark does not depend on the
             // loop variable after registration.
             RunQuery(state, q);
-        })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GetGameTypes", BM_GetGameTypes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SortItems", BM_SortItems)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExchangeSortIndexOnly", BM_ExchangeSortIndexOnly)
-        ->Unit(benchmark::kMillisecond);
+        });
+    Register("BM_GetGameTypes", BM_GetGameTypes);
+    Register("BM_SortItems", BM_SortItems);
+    Register("BM_ExchangeSortIndexOnly", BM_ExchangeSortIndexOnly);
     return true;
 }();
 
